The scalar region kernel keeps each factor's low-byte and high-byte products in one flat array and finds them through hand-written offsets such as 256 and 512. These offsets are repeated where the tables are filled and where they are read, so a slip would silently corrupt recovery data. Make the layout explicit in the code, with identical table bytes and results. Also correct the comment giving the size of a table group.

The table kernel needs two lookups per 16-bit word, one for the low byte and one for the high byte. At present that layout exists only as arithmetic. `kScalarTable` spells out `2 * 256 * sizeof(Gf)`, `ScalarPrepare` writes to `table[256 * half + v]`, and `ScalarMulAddMany` reads `table[512 * k + s[0]]` and `table[512 * k + 256 + s[1]]`. The three have to agree, yet nothing ties them together, and the 512 is counted in `Gf` elements while `first * kScalarTable` is counted in bytes. The comment on `kGroup` shows how easily this goes wrong: it speaks of 16 KiB, but eight tables of 1024 bytes are 8 KiB.

I want the layout to be a type. A struct `ByteProducts` with the members `low` and `high`, each an array of 256 `Gf`, says what the comment had to say, and `kScalarTable` becomes its `sizeof`. The compiler then does the stepping from factor to factor. Named constants for 256 and 512 would be a smaller change, but the reader would still have to rebuild the layout from sums. Assembling each entry from bytes with `memcpy` would add work to the innermost loop and make the layout no clearer.

In `ScalarPrepare` the loop over `half` exists only to compute offsets. With named members, one loop over the byte value fills both arrays: nibbles 0 and 1 go into `low`, nibbles 2 and 3 into `high`. For the byte 0x3A in the high position, the present code computes `products[32 + 10] ^ products[32 + 16 + 3]`, that is `products[42] ^ products[51]`, and stores it at `table[314]`. The new code takes the same two products and stores them at `high[58]`, which is the same element, because `high` begins after the 256 entries of `low`.

On the reading side, take the second factor of a group, `k` = 1, and the source word 0x3A05, whose bytes are 0x05 and then 0x3A. The present code reads the elements 517 and 826, at byte offsets 1034 and 1652. The new code reads `table[1].low[5]` and `table[1].high[58]`, at 1024 + 10 and 1024 + 512 + 116 bytes, so the same offsets. For later groups, advancing a `ByteProducts` pointer by `first` moves it by `first * 1024` bytes, just as now.

The struct holds only `Gf` arrays, so it has no padding and needs no stricter alignment than `Gf` does. `RegionKernel` already promises 64-byte aligned tables lying one after the other, so callers such as `Combiner.cpp` have nothing to adapt. The cast from bytes remains, because the kernel interface passes tables as bytes. A test should pin down that the table kernel agrees with `GfMultiply` on words whose two bytes differ, and with more than eight sources, so that the second group is reached as well.

@@ -64,37 +64,44 @@
 }
 void Identity(std::uint8_t*, std::size_t) {}
 
-// Two 256-entry tables per factor: its products with a word's low byte and with its high byte.
-constexpr std::size_t kScalarTable = 2 * 256 * sizeof(Gf);
+// The tables of one factor: its products with every value of a word's low byte and of its high
+// byte.
+struct ByteProducts {
+    Gf low[256];
+    Gf high[256];
+};
+constexpr std::size_t kScalarTable = sizeof(ByteProducts);
 
 void ScalarPrepare(Gf factor, std::uint8_t* bytes) {
     Gf products[64];
     NibbleProducts(factor, products);
-    Gf* table = reinterpret_cast<Gf*>(bytes);
-    // Half 0 takes the word's low byte (nibbles 0 and 1), half 1 its high byte (nibbles 2 and 3);
-    // a byte's product is the XOR of its two nibbles' products, e.g. 0x3A in half 1 gives
+    ByteProducts& table = *reinterpret_cast<ByteProducts*>(bytes);
+    // The low byte holds the word's nibbles 0 and 1, the high byte its nibbles 2 and 3; a byte's
+    // product is the XOR of its two nibbles' products, e.g. 0x3A as the high byte gives
     // products[42] ^ products[51].
-    for (unsigned half = 0; half < 2; ++half)
-        for (unsigned v = 0; v < 256; ++v)
-            table[256 * half + v] =
-                products[32 * half + (v & 15)] ^ products[32 * half + 16 + (v >> 4)];
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned lower = v & 15;
+        const unsigned upper = v >> 4;
+        table.low[v] = products[lower] ^ products[16 + upper];
+        table.high[v] = products[32 + lower] ^ products[48 + upper];
+    }
 }
 
 // The kernel that runs everywhere: where the processor lacks SSSE3 (an XP machine's may), and on
 // processors other than x86.
 void ScalarMulAddMany(std::uint8_t* dst, const std::uint8_t* const* sources,
                       const std::uint8_t* tables, std::size_t count, std::size_t size) {
-    constexpr std::size_t kGroup = 8; // 16 KiB of tables stay in the first-level cache
+    constexpr std::size_t kGroup = 8; // 8 KiB of tables stay in the first-level cache
     for (std::size_t first = 0; first < count; first += kGroup) {
         const std::size_t n = std::min(kGroup, count - first);
-        const Gf* table = reinterpret_cast<const Gf*>(tables + first * kScalarTable);
+        const ByteProducts* table = reinterpret_cast<const ByteProducts*>(tables) + first;
         // Steps two bytes at a time, one little-endian word, so `size` must be even; a multiple of
         // kRegionBlock always is.
         for (std::size_t at = 0; at < size; at += 2) {
             std::uint32_t acc = dst[at] | dst[at + 1] << 8;
             for (std::size_t k = 0; k < n; ++k) {
                 const std::uint8_t* s = sources[first + k] + at;
-                acc ^= table[512 * k + s[0]] ^ table[512 * k + 256 + s[1]];
+                acc ^= table[k].low[s[0]] ^ table[k].high[s[1]];
             }
             dst[at] = static_cast<std::uint8_t>(acc);
             dst[at + 1] = static_cast<std::uint8_t>(acc >> 8);
